When several foundries supply the same font family, Qt lists it as "Family [Foundry]", and the installed check then reports the family as missing. Recognise such families by their plain name, so that a layout's stated face is not passed over while it is installed.

`isInstalled` looks for the family name in `QFontDatabase::families()` with a case-insensitive `contains`, so an entry counts only when the whole string is equal. Qt returns a plain name while one foundry supplies a family. When several do, it returns one entry per foundry, with the foundry's name in square brackets after the family. A layout states a bare face name, so that name equals none of the qualified entries, and the check answers false for a face that is there. A `TFont` whose face is missing gets its stand-in, so labels and forms on such a machine probably appear in the stand-in for no good reason.

I want to keep using the listed families, because the comment above `isInstalled` explains that `hasFamily()` resolves aliases first, which costs a few milliseconds and would also accept names that are not installed. It is enough to compare the requested name with each entry as listed, and then with the entry stripped of its foundry. I do the stripping in a small helper, `withoutFoundry`, and the search with `std::any_of`, which needs `<algorithm>`. The answer still goes into the `installed` hash, so each family is searched for once.

Take the list "Alpha [One]", "Alpha [Two]", "Beta". Today "Beta" gives true and "Alpha" gives false. With the new comparison "Alpha" gives true, because both of its entries reduce to "Alpha", and "Beta" still gives true. "Alp" stays false, since the stripped name must still match in full.

Comparing the entry as listed first means that a request which already includes the foundry, such as "alpha [one]", still matches. An entry is shortened only if it ends in "]" and has " [" after at least one character, so other names pass through whole. A family whose own name happens to end in brackets would also answer to its shorter form, which I accept as very unlikely. A test through `toQFont` would need two foundries' fonts of one family installed, and it should pin down the bare name, the qualified name and a mere prefix.

@@ -4,9 +4,18 @@
 #include <QFontMetrics>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The family of an entry of QFontDatabase::families(), which lists a family that several
+// foundries supply once for each of them, as "Family [Foundry]".
+QString withoutFoundry(const QString &entry) {
+    const auto bracket = entry.lastIndexOf(QLatin1String(" ["));
+    const bool qualified = bracket > 0 && entry.endsWith(QLatin1Char(']'));
+    return qualified ? entry.left(bracket) : entry;
+}
 
 // Whether a face of exactly that family is installed. QFontDatabase::hasFamily() would first run
 // the name through the whole font configuration as an alias, a pass of a few milliseconds at
@@ -16,8 +25,13 @@
     const auto known = installed.constFind(family);
     if (known != installed.cend())
         return *known;
-    return *installed.insert(family,
-                             QFontDatabase::families().contains(family, Qt::CaseInsensitive));
+    const QStringList entries = QFontDatabase::families();
+    const bool listed =
+        std::any_of(entries.cbegin(), entries.cend(), [&family](const QString &entry) {
+            return entry.compare(family, Qt::CaseInsensitive) == 0
+                   || withoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0;
+        });
+    return *installed.insert(family, listed);
 }
 
 QFont fontOf(const QString &family, int pixelSize, bool bold) {
